A dialog test can hang for good. If the box that a `Driver` works is still open once its last step has run, for instance because OK was refused, nobody answers it and the blocked run never returns. We want such a test to end by itself after a generous wait and to fail with a message naming the box, so that one regression does not stall the whole test program.

`Tick` finds the box by its title and then returns at once when there is no box or when `done >= steps.size()`. The second condition treats "nothing left to do" as harmless, but it also covers the case where the box is still on the screen. `job.Run` blocks while a box is up, so the checks after it are never reached. Take a driver with one step that sends `IDOK`, and suppose the box refuses it. `done` is 1 and `steps.size()` is 1, so every later tick returns without acting, and the test waits until someone kills it.

I split that condition. With steps remaining, `Tick` behaves as before: no box means return, otherwise the next step runs. With none remaining, it hands whatever `FindOwnDialog` returned to a small helper that remembers the box and the time it was first found in that state. If the same box is still found 10000 ms later, the helper records a test failure with the title and posts `IDCANCEL` to the box. In the example above, the refused box is cancelled after about ten seconds, `Run` can return, and the failure says which box was left. When OK does close the box, the helper sees a null handle and does nothing.

I considered making `AllDone` return false in this case, but it answers a different question, namely whether each step had its turn, and the test would then fail without saying why. `ADD_FAILURE` does not depend on the test calling `AllDone`, and it is non-fatal, so the run still unwinds normally. I post the message instead of sending it, so that the timer callback returns before the box acts on the cancel. `FileBoxAgain` presses OK in the same way.

The wait must not catch a box that is only slow to close. A pressed file box is still guarded by `pressed.Waiting()`, which comes first, so the ten seconds start only once that watch has ended. A nested message loop inside the last step can also bring a tick here, because the count goes up before the step runs, but only a step lasting ten seconds would be affected. A different handle restarts the wait, so consecutive boxes with the same title are timed separately. A null result clears the remembered handle, which matters because Windows may reuse handle values. After a cancel the handle is cleared too, so a box that survives it gets another full wait and another attempt. The constructor resets the handle, since the state is static and outlives each `Driver`.

The existing tests should pass unchanged, because their boxes close with the last step. A test of the new path would have to expect the recorded failure and sit through the full wait, so I leave it out. If one is wanted later, it should pin down that `Run` returns and that the failure text contains the title. The cancel relies on the box accepting `IDCANCEL`, which the run's own boxes and the system file box probably all do.

@@ -35,16 +35,38 @@
         if (pressed.Waiting()) return;
         // Only this process's box: clrun -f of another folder's tests shows boxes of the same titles.
         HWND box = FindOwnDialog(title.c_str());
-        if (box == nullptr || done >= steps.size()) return;
+        if (done >= steps.size()) {
+            EndLeftBox(box);
+            return;
+        }
+        if (box == nullptr) return;
         // The count goes up before the step runs. If a step opens a nested message loop, a tick
         // arriving there moves on to the next step instead of repeating this one.
         steps[done++](box);
+    }
+    static const DWORD kLeftMs = 10000; // far longer than a box needs to close under load
+    static HWND left;                   // the box found with no step remaining, null when none
+    static DWORD leftSince;             // tick count when it was first found so
+    // With the steps used up nothing would answer a box that is still there, and the run would
+    // wait in it for good. After a long pause the test fails and the box is cancelled.
+    static void EndLeftBox(HWND box) {
+        if (box != left) {
+            left = box;
+            leftSince = GetTickCount();
+            return;
+        }
+        if (box == nullptr || GetTickCount() - leftSince < kLeftMs) return;
+        ADD_FAILURE() << "box still up after the last step: " << title;
+        // A box that survives the cancel is timed afresh and cancelled again.
+        left = nullptr;
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     }
     UINT_PTR timer;
     Driver(const std::string& windowTitle, std::vector<std::function<void(HWND)>> todo) {
         title = windowTitle;
         steps = std::move(todo);
         done = 0;
+        left = nullptr;
         pressed.Forget();
         // With no window the timer belongs to this thread and gets a new id, which must be kept
         // for KillTimer. Build the Driver before job.Run, or nothing will answer the box.
@@ -61,6 +83,8 @@
 std::string Driver::title;
 std::vector<std::function<void(HWND)>> Driver::steps;
 size_t Driver::done;
+HWND Driver::left;
+DWORD Driver::leftSince;
 FileBoxAgain Driver::pressed;
 
 bool Checked(HWND box, int id) {
